When a .db file or a call to putDatabaseField misspells a field name, or when a value is not one of a menu's or device's choices, the error only says that the name is unknown. The same is true of an unknown record type in a .db file. The reader then has to search the definitions for a slip such as "desc" for DESC or "Pasive" for Passive. If a known name is close to the one given, the message should end by suggesting it. Status codes, the existing wording before the suggestion and what gets loaded should stay as they are.

Three lookups in this code can fail on a misspelt name that comes from the definitions: the record type in applyInstance, the field name in applyInstance and putDatabaseField, and the choice of a DBF_MENU or DBF_DEVICE field in setFieldFromText. Each message repeats or locates what was given and says where it was looked for, such as the record type or the menu. None of them says what would have been accepted, even though the list of accepted names is at hand in each case.

Take a field written as "desc" on a record type that has DESC. The lookup by exact name finds nothing, and the message ends with "no such field in record type" and the type's name. With the new lines the same message continues with (did you mean "DESC"?). For a menu field given "Pasive", where the menu has the choice Passive, the detail today ends after the menu's name, and it will then end with (did you mean "Passive"?).

I considered printing the whole list of valid names instead. That works for a menu with a few choices, but a record type probably has dozens of fields, and a load gathers many errors into one text, so the useful part would drown. Accepting a near match silently would be worse, because a wrong guess would then change a record. A single suggestion at the end of the message leaves the decision with the author of the file.

Closeness is the usual edit distance: the number of characters inserted, dropped or changed, with ASCII letter case ignored. Ignoring case matters because the lookup of a field is by exact name, so lower-case spelling is an obvious way to miss. A name that differs only in case has distance 0 and therefore beats every other candidate. I fold the case by hand rather than with the C library, so the result does not depend on the locale or on the sign of char.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I allow one difference for every three characters given, and at most two. A name of one or two characters gets a suggestion only for a difference in case, three to five characters allow one difference, and six or more allow two. The cost is that two swapped letters in a four-letter field name count as two changes and bring no suggestion. Allowing two changes out of four would offer unrelated fields far too often, so I accept that.

The order of the candidates decides ties, because only a strictly smaller distance replaces the best name so far. For fields I go through papFldDes, and for choices I go by index, so both orders are fixed. For record types the lookup uses typeByName, which is an unordered map, and iterating over it could give a different suggestion from one build to another. I go through h.types instead, which holds the types in a vector and so gives the same answer every time.

The text given can be arbitrarily long, and the fuzz target feeds generated database text to loadRecordsText. Before computing a distance I compare the two lengths and skip the candidate when they already differ by too much. A very long field name is therefore rejected by one subtraction per candidate, and the full computation runs only on names of nearly equal length. All of this happens only once a lookup has failed, so a clean load pays nothing for it.

The suggestion goes through dbd::quoteInput, as the rejected choice already does. Choices can contain blanks, so the quotes show where the suggested text begins and ends, and using the same form for fields and record types keeps the messages alike. When nothing is close enough the helper returns an empty string, and the message is exactly the one given today.

The status codes stay S_db_notFound and S_db_badChoice, and the control flow after each error does not move: a bad field is still skipped and the remaining fields are still applied. The autosave restore passes the status of putDatabaseField on, so its messages can also carry a suggestion when a saved field name or choice is close to a known one. The existing words keep their order, and the suggestion is only appended, but a test that compares a whole message for a near miss would notice it. That still has to be checked.

Tests should pin down a field that differs only in case, a menu choice with one letter missing and a record type with one wrong letter, each with its suggestion and its unchanged code. They should also cover a name that resembles nothing, which must produce the message without any suggestion. A one-digit index beyond the end of a menu is worth a case too: its allowed distance is 0, so it should not be answered with some other one-character choice. Finally, the same misspelt field through putDatabaseField should bring the same suggestion as in a file, because both use one helper.

@@ -1,6 +1,7 @@
 // Loading record instances from .db text: records created with their
 // defaults, then the file's values checked and stored by field type. An error
 // names file:line, record and field; everything else of the load stays.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,58 @@
 std::string at(const dbd::SourceLoc& loc) { return dbd::formatLocation(loc.file, loc.line); }
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or changed to turn a into b; case is ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name closest to one that was not found, as a suggestion for the end of the
+// error message. One difference is allowed per three characters given, at most two; of equally
+// close names the first offered stays.
+class NameHint {
+ public:
+  explicit NameHint(const std::string& given)
+      : given_(given), tooFar_(std::min<std::size_t>(given.size() / 3, 2) + 1) {}
+
+  void offer(const std::string& name) {
+    // The lengths alone rule out most names, and any overlong input, without the full comparison.
+    const std::size_t longer = std::max(given_.size(), name.size());
+    if (longer - std::min(given_.size(), name.size()) >= tooFar_) return;
+    const std::size_t distance = editDistance(given_, name);
+    if (distance >= tooFar_) return;
+    tooFar_ = distance;
+    best_ = name;
+  }
+  // Empty when no name was close enough.
+  std::string text() const {
+    return best_.empty() ? std::string() : " (did you mean " + dbd::quoteInput(best_) + "?)";
+  }
+
+ private:
+  const std::string& given_;
+  std::size_t tooFar_;  // a name must be closer than this to be taken
+  std::string best_;
+};
+
+std::string fieldHint(const RecordTypeRt* t, const std::string& given) {
+  NameHint hint(given);
+  for (const dbFldDes* f : t->papFldDes) hint.offer(f->name);
+  return hint.text();
+}
 
 // An expression field (SPC_CALC) is compiled at load, so that an error names
 // the file and line; the text stays in the field, as the platform keeps it.
@@ -96,7 +149,9 @@
       // three choices, 2 is the last valid value and 3 is refused.
       if (!st && value >= choices.count) st = S_db_badChoice;
       if (st) {
-        *detail = dbd::quoteInput(text) + " is not a choice of " + what;
+        NameHint hint(text);
+        for (int i = 0; i < choices.count; ++i) hint.offer(choices.strings[i]);
+        *detail = dbd::quoteInput(text) + " is not a choice of " + what + hint.text();
         return S_db_badChoice;
       }
       std::memcpy(p, &value, sizeof value);
@@ -252,7 +307,11 @@
   } else {
     auto t = h.typeByName.find(inst.type);
     if (t == h.typeByName.end()) {
-      errors.add(S_db_notFound, where + ": unknown record type " + dbd::shownName(inst.type));
+      // h.types rather than the unordered map, so that ties always give the same suggestion.
+      NameHint hint(inst.type);
+      for (const auto& known : h.types) hint.offer(known->def.name);
+      errors.add(S_db_notFound, where + ": unknown record type " + dbd::shownName(inst.type) +
+                                    hint.text());
       return;
     }
     if (!validRecordName(inst.name)) {
@@ -270,7 +329,8 @@
     };
     const dbFldDes* f = r->type->field(fv.field);
     if (!f) {
-      errors.add(S_db_notFound, fieldWhere() + "no such field in record type " + r->type->def.name);
+      errors.add(S_db_notFound, fieldWhere() + "no such field in record type " + r->type->def.name +
+                                    fieldHint(r->type, fv.field));
       // A bad field is noted and skipped; the remaining fields are still applied.
       continue;
     }
@@ -343,7 +403,8 @@
   lockRecord* r = it->second;
   const dbFldDes* f = r->type->field(field);
   if (!f) {
-    return Status::Error(S_db_notFound, pv + ": no such field in record type " + r->type->def.name);
+    return Status::Error(S_db_notFound, pv + ": no such field in record type " + r->type->def.name +
+                                            fieldHint(r->type, field));
   }
   std::string detail;
   if (long st = setFieldFromText(r, f, text, &detail)) return Status::Error(st, pv + ": " + detail);
